Several user operation tests put just one user of the name they work on into the site. An operation that also reached a user of the same name in the other domain would therefore pass when a user is deleted or changed. The copy refused because the name is taken has a similar gap: the existing user has the source's password and only the number of records is checked, so overwriting it could go unseen. These tests should show that the other domain's user keeps its record and folder. Adding and updating one name in two domains should be covered too.

The command line addresses a user by domain and name together, so "bob" in "example" and "bob" in "other" are two different accounts. The tests for deleting and for changing a user begin by adding "bob" to "example" and then look at domain 1. Neither sets up a user of the same name in domain 2. They show that the right record is affected, but they cannot show that it is the sole one affected.

Deletion makes this concrete. The present test runs `-deleteuser example bob` and expects `FindUser(1, "bob")` to be empty. Suppose a faulty lookup removed every "bob" of the site: domain 1 would have no "bob" afterwards, and the test would pass. Once a second "bob" exists in "other", the same fault leaves `FindUser(2, "bob")` empty, and the test fails at that point.

The refused copy has a related weakness. The test adds "taken" to "other" with the password "secret", and the source user "bob" has the password "secret" as well. Afterwards it expects one record below `Domains\2\Users`. If the program reported the refusal but still wrote the source's password into "taken", the count would still be 1. Even a reader who printed the password would see "secret" in both cases.

I want one small tool in the fixture that all these tests share. `AddBystander` adds a user to "other" with a password that no other step uses, "bystander", and keeps the record as it was read back from the store. `ExpectBystanderUnchanged` loads the record again and compares it with the kept one. In the copy test the bystander is "taken", so an overwritten password would now read "secret" where "bystander" is expected.

An alternative is to write a few `FindUser(2, ...)` checks into each test. That repeats the same list of fields in several places, and the lists would soon differ. Another is to create the bystander in `SetUp`, so that every test gets one. I reject that because it would use up the first id and raise "dbr" before tests that probably rely on an empty site. Tests that want the second user should ask for it.

Comparing the whole configuration file byte by byte before and after a run would be stricter, but it does not fit here. A successful operation on "example" is supposed to change that file. The comparison therefore has to be about one record, and the fields should be those that these command-line operations can set: password, home folder, rights, key file, disabled flag, removal time and one-time code time. I add the id, because a record that was deleted and made again under the same name would otherwise look the same.

The home folder on disk belongs in the check as well. A user added without a home argument gets a folder below its domain's folder, so the bystander has one below `other_`. If an operation on the "example" user removed or moved that folder, the record alone would not reveal it. One `is_directory` check on the stored home covers this.

The helper that adds the user has to stop the calling test when it fails, since a comparison without a kept record means nothing. An `ASSERT_` macro inside a helper returns from that helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparing function asserts first that a record was kept and that the user can still be found. A missing user then gives a clear failure instead of a read through an empty `optional`.

Adding and updating deserve a test of their own, because the neighbouring test of an existing user expects "UserCnt" to stay at `kFirstId`, and a second user would disturb that value. With the bystander added first, it gets `kFirstId`, and "bob" in "example" must then get `kFirstId + 1` with his own password and his own folder below `root_`. If the lookup ignored the domain, the second `-adduser` would be taken as an update and no new id would be given out. An `-updateuser` with the password "changed" follows, after which the counter must still be `kFirstId + 1` and the bystander must be as before.

For the changes of a user, the comparison belongs inside the loop, next to the check of the row. A failure then carries the row's `SCOPED_TRACE` line and names the operation at fault. There is a limit: the bystander starts with default values, so an operation that merely returns a field to its default leaves no trace on it. Operations that set a value are the ones this catches, and I prefer that to giving the bystander settings that would hide those instead.

In the deletion test I also run the same `-deleteuser example bob` a second time. By then "example" has no "bob" while "other" still has one, so the program must answer as it does for an unknown user, with status 1. This is the case in which a fallback to another domain would be most tempting and most harmful. The bystander is compared after both runs. The check for the success line in the system log keeps its meaning, because the first run has already written that line.

Existing expectations stay in place. The one call that changes is the one that adds "taken", which now goes through the helper and gets a different password, while the count of one record in domain 2 still holds. The extra server runs cost a little time: one more in the changes test, two more in the deletion test and three in the new test. The system log checks should not be affected, since `-adduser` probably writes no success line there.

@@ -68,11 +68,43 @@
     return run;
   }
 
+  // Adds a user to "other" that the operations under test must leave alone, and keeps its record
+  // for ExpectBystanderUnchanged. Its password is one that no other step uses, so a record
+  // overwritten with another user's values shows. Call it in ASSERT_NO_FATAL_FAILURE. It gives
+  // out an id and sets "dbr", as every added user does.
+  void AddBystander(const std::string& name) {
+    const ProgramRun run = RunServer({"-adduser", "other", name, "bystander"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    bystander_ = FindUser(2, name);
+    ASSERT_TRUE(bystander_.has_value());
+    ASSERT_EQ(bystander_->password, "bystander");
+  }
+
+  // Compares what the command line can set, and the id, which a record deleted and made again
+  // would not keep. The folder is looked up on disk, as the record does not tell whether it is
+  // still there.
+  void ExpectBystanderUnchanged() const {
+    ASSERT_TRUE(bystander_.has_value());
+    const std::optional<CSUser> found = FindUser(2, bystander_->name);
+    ASSERT_TRUE(found.has_value()) << bystander_->name;
+    EXPECT_EQ(found->id, bystander_->id);
+    EXPECT_EQ(found->password, bystander_->password);
+    EXPECT_EQ(found->home, bystander_->home);
+    EXPECT_EQ(found->Permissions(), bystander_->Permissions());
+    EXPECT_EQ(found->keyFile, bystander_->keyFile);
+    EXPECT_EQ(found->disabled, bystander_->disabled);
+    EXPECT_EQ(found->removeOn, bystander_->removeOn);
+    EXPECT_EQ(found->otpTime, bystander_->otpTime);
+    EXPECT_TRUE(std::filesystem::is_directory(bystander_->home));
+  }
+
   // Declared before the two paths because both domain folders lie below it; SetUp fills the paths
   // in.
   kest::test::TempHome home_;
   std::filesystem::path root_;
   std::filesystem::path other_;
+  // The record AddBystander read back; empty in tests that do not call it.
+  std::optional<CSUser> bystander_;
 };
 
 // No home folder is given here, so the program derives one: the domain's folder, then the user's
@@ -127,6 +159,27 @@
   EXPECT_EQ(OpenStore()->ReadInt("Global", "UserCnt", 0), kFirstId);
 }
 
+// A name belongs to its domain: "bob" of "other" must not turn the adding of "bob" to "example"
+// into an update, and a later update must find the one in the domain that was named.
+TEST_F(UserOperationsTest, TheSameNameInTwoDomainsMeansTwoUsers) {
+  ASSERT_NO_FATAL_FAILURE(AddBystander("bob"));
+  EXPECT_EQ(bystander_->id, kFirstId);
+  const ProgramRun run = RunServer({"-adduser", "example", "bob", "secret"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::optional<CSUser> bob = FindUser(1, "bob");
+  ASSERT_TRUE(bob.has_value());
+  EXPECT_EQ(bob->id, kFirstId + 1);
+  EXPECT_EQ(bob->password, "secret");
+  EXPECT_EQ(bob->home, root_.string() + "/bob/");
+  ExpectBystanderUnchanged();
+
+  ASSERT_EQ(RunServer({"-updateuser", "example", "bob", "changed"}).status, 0);
+  EXPECT_EQ(FindUser(1, "bob")->password, "changed");
+  ExpectBystanderUnchanged();
+  // Two users were added and one of them updated, so two ids are used up.
+  EXPECT_EQ(OpenStore()->ReadInt("Global", "UserCnt", 0), kFirstId + 1);
+}
+
 // With the counter at 5000 the new user must get 5001, which shows that the id comes from the
 // stored counter and not from a fixed start.
 TEST_F(UserOperationsTest, UpdateUserOfAMissingUserCreatesItWithTheNextId) {
@@ -409,7 +462,8 @@
 TEST_F(UserOperationsTest, CopyUserRefusalsAreLoggedAndChangeNothing) {
   ASSERT_EQ(RunServer({"-adduser", "example", "bob", "secret"}).status, 0);
   // Occupies the name in the destination, so the last case below meets an existing user.
-  ASSERT_EQ(RunServer({"-adduser", "other", "taken", "secret"}).status, 0);
+  // Its password differs from bob's, so a copy written over it would show.
+  ASSERT_NO_FATAL_FAILURE(AddBystander("taken"));
   struct Case {
     std::vector<std::string> args;
     const char* logged;
@@ -432,6 +486,7 @@
   EXPECT_FALSE(FindUser(2, "x2").has_value());
   // The one record left is "taken", added above; no refused copy left a half-made user.
   EXPECT_EQ(OpenStore()->RecordIds("Domains\\2\\Users").size(), 1u);
+  ExpectBystanderUnchanged();
 }
 
 TEST_F(UserOperationsTest, MalformedOrRefusedOperationsExitWithAnErrorAndChangeNothing) {
@@ -496,6 +551,8 @@
 }
 
 TEST_F(UserOperationsTest, ChangesOfAUserAreSavedAndLogged) {
+  // A user of the same name in the other domain, which no row names.
+  ASSERT_NO_FATAL_FAILURE(AddBystander("bob"));
   ASSERT_EQ(RunServer({"-adduser", "example", "bob", "secret"}).status, 0);
   struct Case {
     std::vector<std::string> args;
@@ -520,6 +577,7 @@
     const ProgramRun run = RunServer(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(c.check(*FindUser(1, "bob")));
+    ExpectBystanderUnchanged();
     EXPECT_NE(SystemLog().find(line + " - success"), std::string::npos) << SystemLog();
     // "dbr" goes back to 0 before every run, so this 1 belongs to the operation of this row.
     EXPECT_EQ(ReadMachineDword("Global", "dbr"), 1u);
@@ -552,10 +610,16 @@
 }
 
 TEST_F(UserOperationsTest, DeleteUserRemovesTheUser) {
+  ASSERT_NO_FATAL_FAILURE(AddBystander("bob"));
   ASSERT_EQ(RunServer({"-adduser", "example", "bob", "secret"}).status, 0);
   const ProgramRun run = RunServer({"-deleteuser", "example", "bob"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(FindUser(1, "bob").has_value());
+  ExpectBystanderUnchanged();
+  // Now only "other" has a bob: for "example" the name is unknown, and the run must not fall back
+  // to the other domain's user.
+  EXPECT_EQ(RunServer({"-deleteuser", "example", "bob"}).status, 1);
+  ExpectBystanderUnchanged();
   // The log line names the user although the record is gone by then.
   EXPECT_NE(SystemLog().find("-deleteuser example bob - success"), std::string::npos);
 }
